check-audio and check-speech can pass on a course that they have not fully read. When the catalogue lists a book whose file is missing, both skip it and report no failure. The same happens when the catalogue's own list of books cannot be read. A maintainer who relies on the exit code would then ship an incomplete course.

Each such gap should appear among the check's failures and make it fail. The learner's own book stays exempt. check-speech should depend only on word books, so it need not read the list of sentence books. The other reports keep their present behaviour.

Both checks walk the list that courseBooks returns, and both drop a book when bindBook returns false. In checkAudio the learner's u_Data.dat and a missing book file share one condition that ends in continue, and the comment there says outright that missing files do not add to failures. checkSpeech has the same shape, with a test for word books in front. bindBook does write a message to err, but the list that the check builds up stays as it was.

The second hole is in courseBooks itself. It calls rows for TB_cBook and then for TB_jBook, and it ignores the returned bool. If one of those queries fails, the loop simply has fewer books to go through, possibly none. The caller receives a plain QList and cannot tell an empty catalogue table from an unreadable one, so the check carries on as if those books did not exist.

Take a catalogue with one word book in a.dat and one sentence book in b.dat, where a.dat has been lost and everything else is sound. Today checkAudio writes the missing file to err, skips it, checks b.dat and adds nothing to failures. With the change, failures receives "a.dat: missing book file". The exit code is probably derived from whether that list is empty, as the header's promise of 1 on failure suggests, so the result should turn from 0 into 1. For checkSpeech the same a.dat puts the same text into disagreements, while a lost b.dat still has no effect, because that check covers word books alone.

Now take a catalogue in which TB_cBook cannot be queried. At present courseBooks returns only the sentence books, so checkSpeech has nothing left to look at and its list stays empty. Under the new code the list gets "TB_cBook: cannot be read". That wording follows what checkSpeech already says when a book's TB_Word cannot be read, so a maintainer meets one vocabulary for both cases.

I considered having bindBook or rows set a flag on Inspection that turns the exit code into 1. That would also change the result of books and summary, which use the same helpers, and it would fail a check without a line in its list saying why. The failure belongs in the lists that the checks already keep. I also considered passing an optional list to courseBooks, but checkSpeech would then fail over an unreadable TB_jBook although it never opens a sentence book.

So I split the reading by kind. readBooks appends the books of one table and returns whether the query succeeded, and courseBooks calls it for words and then for sentences, so its order and its result stay the same. It still appends whatever rows arrived before an error, as the present loop does, because the other reports may rely on showing a partial list. booksToCheck builds on readBooks for the checks: it records an unreadable table and takes out the learner's own book, which lets both loops drop the comparison with u_Data.dat.

The learner's book has to be removed before bindBook is called, not afterwards. A program folder without u_Data.dat must not fail a check, since that file belongs to the learner and not to the course. The comparison stays case-insensitive. I use std::remove_if with erase, because algorithm is already included and BookRow is a plain assignable struct.

In checkAudio I fetch the two kinds in two statements and do not add two calls together in one expression. Both calls write to failures, and the operands of a plus have no fixed evaluation order, so the failure lines could otherwise swap places. The loop still sees word books first and sentence books second. In checkSpeech only the word books are requested, which has one small visible effect: an unreadable TB_jBook no longer produces a message on err during that check. The message would be irrelevant there.

The missing file is still reported to err with its full path and the book's name, because bindBook is untouched apart from its comment. The line in the check's own list is shorter and carries just the file name, in the same form as the existing "cannot be read" lines. The comment on bindBook says that callers skip the book, which would be only half the truth for the checks, so it has to change too. The comment in checkAudio about not adding to failures goes away.

A test should copy a built program, delete one word book's file and expect 1 from both check-audio and check-speech, with the file name in out. Deleting a sentence book's file should fail check-audio and leave check-speech's result alone. Deleting u_Data.dat should change neither. The program's tests already expect 0 from check-audio on an intact build, and that should hold as long as every book in the catalogue has its file there.

@@ -81,7 +81,13 @@
     QString path(const QString &relative) const { return ProgramFolder::resolve(m_program, relative); }
     bool rows(const QString &database, const QString &sql, RowSet &result, const QVariantList &values = {});
     bool bindBook(const BookRow &book);
+    // Appends the word books or the sentence books in catalogue ID order. Returns false when their
+    // catalogue table cannot be read to its end.
+    bool readBooks(bool words, QList<BookRow> &books);
     QList<BookRow> courseBooks();
+    // The books of one kind that a check has to cover, without the learner's own. A catalogue table
+    // that cannot be read is added to failures.
+    QList<BookRow> booksToCheck(bool words, QStringList &failures);
     // Items per lesson of the bound book, by lesson name.
     QHash<QString, int> lessonSizes(bool words);
     // Returns "none" for an empty blob, "undecodable" when decodeMp3 fails, or seconds with two
@@ -136,27 +142,45 @@
     return true;
 }
 
+bool Inspection::readBooks(bool words, QList<BookRow> &books)
+{
+    RowSet result;
+    const bool complete = rows(kMenu,
+                               QStringLiteral("select Book, DBFileName from %1 order by ID")
+                                   .arg(words ? "TB_cBook" : "TB_jBook"),
+                               result);
+    // Rows that were read before an error are still appended.
+    for (int i = 0; i < result.size(); ++i)
+        books.append({result.text(i, kBook), result.text(i, QStringLiteral("DBFileName")), words});
+    return complete;
+}
+
 QList<BookRow> Inspection::courseBooks()
 {
     QList<BookRow> books;
     // Word books come first, then sentence books, each in catalogue ID order.
-    for (const bool words : {true, false}) {
-        RowSet result;
-        rows(kMenu,
-             QStringLiteral("select Book, DBFileName from %1 order by ID")
-                 .arg(words ? "TB_cBook" : "TB_jBook"),
-             result);
-        for (int i = 0; i < result.size(); ++i)
-            books.append({result.text(i, kBook), result.text(i, QStringLiteral("DBFileName")), words});
-    }
+    for (const bool words : {true, false})
+        readBooks(words, books);
     return books;
 }
 
+QList<BookRow> Inspection::booksToCheck(bool words, QStringList &failures)
+{
+    QList<BookRow> books;
+    if (!readBooks(words, books))
+        failures << QStringLiteral("%1: cannot be read").arg(words ? "TB_cBook" : "TB_jBook");
+    const auto isUser = [](const BookRow &book) {
+        return book.file.compare(QStringLiteral("u_Data.dat"), Qt::CaseInsensitive) == 0;
+    };
+    books.erase(std::remove_if(books.begin(), books.end(), isUser), books.end());
+    return books;
+}
+
 bool Inspection::bindBook(const BookRow &book)
 {
     const QString file = path(QStringLiteral("data/") + book.file);
-    // A missing book file is reported to err with the book's name. Callers skip that book, or for
-    // lesson they stop.
+    // A missing book file is reported to err with the book's name. Callers skip that book, and the
+    // checks also count it as a failure; lesson stops.
     if (!QFileInfo(file).isFile()) {
         m_err << file << ": missing book file of '" << book.name << "'\n";
         return false;
@@ -329,11 +353,15 @@
         }
     };
 
-    for (const BookRow &book : courseBooks()) {
-        // Books whose file is missing are skipped here; bindBook has already reported them to err,
-        // and they do not add to failures.
-        if (book.file.compare(QStringLiteral("u_Data.dat"), Qt::CaseInsensitive) == 0 || !bindBook(book))
+    // Two statements keep the failures of the word books ahead of those of the sentence books.
+    QList<BookRow> books = booksToCheck(true, failures);
+    books += booksToCheck(false, failures);
+    for (const BookRow &book : std::as_const(books)) {
+        // A missing book file adds one failure but no checked recordings.
+        if (!bindBook(book)) {
+            failures << book.file + QStringLiteral(": missing book file");
             continue;
+        }
         if (book.words)
             checkTable(kBookData, book.file,
                        QStringLiteral("select DanCi, Lesson, Sound_Zv, Sound_Chi from TB_Word"),
@@ -380,11 +408,12 @@
 {
     int checked = 0;
     QStringList disagreements;
-    for (const BookRow &book : courseBooks()) {
-        // Only word books are checked, because only TB_Word carries a transcription.
-        if (!book.words || book.file.compare(QStringLiteral("u_Data.dat"), Qt::CaseInsensitive) == 0 ||
-            !bindBook(book))
+    // Only word books are checked, because only TB_Word carries a transcription.
+    for (const BookRow &book : booksToCheck(true, disagreements)) {
+        if (!bindBook(book)) {
+            disagreements << book.file + QStringLiteral(": missing book file");
             continue;
+        }
         RowSet result;
         if (!rows(kBookData, QStringLiteral("select DanCi, YinBiao, Lesson from TB_Word"), result)) {
             disagreements << book.file + QStringLiteral(": cannot be read");
